FlattenCubics spares the work for a cubic that lies wholly beyond keep, but a cubic that only partly reaches keep is flattened finely along its whole length. Zoomed in on a long curve, most of the resulting points can lie where nothing is drawn. Parts of a cubic that lie wholly beyond one side of keep should come out as coarsely as whole cubics there do. The segments that reach keep must stay exactly as they are, and flattening by the dasher's rule must keep its present points.

FlattenCubics compares the bounds of a cubic's four points with keep once, before any halving. If they lie wholly beyond one side, the cubic is represented by its end point p3, that is, by its chord. Otherwise Halve gets the cubic without keep, so from there on only Curved and the remaining halvings decide how far it is divided. A cubic that touches keep with one corner is therefore divided as finely outside as inside. With kFineFlattening, which allows 10 halvings, that can mean up to 1024 segments for a single cubic.

The argument that justifies the chord for a whole cubic holds for each half as well. A half is itself a cubic that lies in the hull of its own four points, and its chord lies in the same hull. If that hull is wholly to one side of keep, neither the curve nor the chord reaches keep. The halving of one half also depends only on that half's points, so stopping early in one branch moves no point in another. Each segment that reaches keep thus has the same ends as before.

I want the same test in both places, so the bounds comparison becomes a helper, Beyond, with the strict comparisons it has now. A half that merely touches the edge of keep is then still divided. Halve takes keep as an additional parameter and consults Beyond only once Curved has asked for another halving. A piece that is already flat enough costs no extra comparison. Clipping the cubic to keep at exact parameters would be an alternative, but it would shift the halving points, and hairline outlines are meant to run along Qt's segments.

The dasher's rule needs different treatment. Dashes are measured along the segments, and a chord is shorter than the arc it replaces, so a shortcut outside keep would shift the dashes that follow it inside. The rule with Together set is the dasher's, so Halve skips the new test for it and its halves are followed as today. Whole cubics beyond keep remain chords under every rule, because the check in the loop stays.

Take keep as QRectF(0, 0, 100, 100) and the cubic (0,0), (0,800), (800,800), (800,0) with kFineFlattening. The first halving meets at (400,600). The second half has the points (400,600), (600,600), (800,400) and (800,0), so its smallest x is 400, well past 100. Today it is still curved enough to be divided further; with the change it contributes only (800,0). The first half reaches keep and is halved at (125,450). Its second part starts at x = 125 and never goes lower, so it contributes only (400,600). The list then ends with (125,450), (400,600), (800,0), while the part from (0,0) to (125,450) is still refined. With kDashFlattening the same cubic gives the points it gives today.

For wide strokes, keep has to include the stroke's reach, since the chord may meet its neighbour at a sharper angle than the curve did. That requirement already exists for whole cubics, and SmoothStrokesTest widens its clip by reach before calling. Whether the reach used for drawing also covers every join style still has to be checked. The comment about appending segment ends currently stands above Curved, although it describes Halve, so it belongs with Halve, together with the new behaviour.

A test should pin down the tail of the example above, and that the segments reaching keep equal those obtained with a keep large enough to hold the whole cubic. It should also check that kDashFlattening gives equal lists for both boxes, and that a half only touching the edge of keep is still divided.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// Appends the ends of the segments of the cubic a b c d after a.
+// Whether the cubic a b c d lies wholly beyond one side of keep. Its chord then does so too, as
+// both lie in the hull of its points.
+bool Beyond(QPointF a, QPointF b, QPointF c, QPointF d, const QRectF& keep) {
+    const double x0 = std::min({a.x(), b.x(), c.x(), d.x()});
+    const double x1 = std::max({a.x(), b.x(), c.x(), d.x()});
+    const double y0 = std::min({a.y(), b.y(), c.y(), d.y()});
+    const double y1 = std::max({a.y(), b.y(), c.y(), d.y()});
+    return x1 < keep.left() || x0 > keep.right() || y1 < keep.top() || y0 > keep.bottom();
+}
+
 // Whether the cubic a b c d is to be halved by the rule.
 bool Curved(QPointF a, QPointF b, QPointF c, QPointF d, const TFlattening& rule) {
     const double dx = d.x() - a.x(), dy = d.y() - a.y();
@@ -22,14 +31,17 @@
     return !(offsets < rule.Share);
 }
 
-void Halve(QPointF a, QPointF b, QPointF c, QPointF d, const TFlattening& rule, int halvings,
-           std::vector<QPointF>& flat) {
+// Appends the ends of the segments of the cubic a b c d after a. A half wholly beyond keep
+// stands as its chord, as a whole cubic there does. Not so by the dasher's rule: dashes are
+// measured along the segments, and a shorter way beyond keep would shift those within it.
+void Halve(QPointF a, QPointF b, QPointF c, QPointF d, const QRectF& keep,
+           const TFlattening& rule, int halvings, std::vector<QPointF>& flat) {
     if (halvings > 0) {
-        if (Curved(a, b, c, d, rule)) {
+        if (Curved(a, b, c, d, rule) && (rule.Together || !Beyond(a, b, c, d, keep))) {
             const QPointF ab = (a + b) / 2, bc = (b + c) / 2, cd = (c + d) / 2;
             const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2, mid = (abc + bcd) / 2;
-            Halve(a, ab, abc, mid, rule, halvings - 1, flat);
-            Halve(mid, bcd, cd, d, rule, halvings - 1, flat);
+            Halve(a, ab, abc, mid, keep, rule, halvings - 1, flat);
+            Halve(mid, bcd, cd, d, keep, rule, halvings - 1, flat);
             return;
         }
     }
@@ -45,14 +57,10 @@
     flat.push_back(QPointF(pts[0]));
     for (size_t i = 1; i + 2 < pts.size(); i += 3) {
         const QPointF p0 = pts[i - 1], p1 = pts[i], p2 = pts[i + 1], p3 = pts[i + 2];
-        const double x0 = std::min({p0.x(), p1.x(), p2.x(), p3.x()});
-        const double x1 = std::max({p0.x(), p1.x(), p2.x(), p3.x()});
-        const double y0 = std::min({p0.y(), p1.y(), p2.y(), p3.y()});
-        const double y1 = std::max({p0.y(), p1.y(), p2.y(), p3.y()});
-        if (x1 < keep.left() || x0 > keep.right() || y1 < keep.top() || y0 > keep.bottom())
+        if (Beyond(p0, p1, p2, p3, keep))
             flat.push_back(p3);
         else
-            Halve(p0, p1, p2, p3, rule, rule.MaxHalvings, flat);
+            Halve(p0, p1, p2, p3, keep, rule, rule.MaxHalvings, flat);
     }
 }
 
